Let the mouse work on a single axis. A zoom drag that starts on an axis beside the plot is treated as an ordinary rectangle today: it either does nothing or changes the other axes too. The wheel scrolls the vertical axes wherever the pointer is. Dragging right or down along such an axis should zoom that axis alone, and dragging back should reset the zoom, with more than 16 pixels along the axis being enough. The zoom band should span the plot during the drag. The wheel over such an axis, horizontal ones included, should scroll just that axis. Elsewhere, both keep working as now.

A chart with several axes often needs one of them stretched or shifted while the others stay put. The natural gesture is to put the pointer on that axis and drag or turn the wheel. The present code has no notion of that: a zoom drag is always a two-dimensional rectangle, and the wheel ignores the position it is given.

For the drag, the cause is in `MouseUp`. It requires both `std::abs(Zoom.X1 - Zoom.X0)` and `std::abs(Zoom.Y1 - Zoom.Y0)` to exceed `MinZoomDrag`, which is 16. Someone dragging down a vertical axis moves mostly in y, so the x test fails and the release has no effect. If the hand drifts sideways far enough to pass, `ZoomToRectangle` converts the corners for every axis that is not a depth axis, including the ones the user did not touch.

Take a plot from (50,50) to (450,250), a left axis of 0..100 and a bottom axis of 0..400, both linear and filling the plot. A drag on the left axis from (20,100) to (24,200) has an x distance of 4, so today nothing happens. Ending at (60,200) gives an x distance of 40, so the left axis becomes 25..75, but the bottom axis also becomes -30..10, because pixels 20 and 60 are mapped as if they were a choice of x values. With the new lines both drags set the left axis to 25..75 and leave the bottom axis out of the zoom.

The wheel has a similar limit. `MouseWheel` leaves x and y unnamed and applies 3% of the span to each vertical axis. With a left axis of 0..200 and a right axis of 0..10, a wheel-down over the left axis gives 6..206 and 0.3..10.3. Over a bottom axis of 0..400 the same event still moves the vertical pair. I want the first case to move only the left axis, and the second to move only the bottom axis, to 12..412.

Both gestures need the same question answered: which axis, if any, is under this point and outside the plot? I put that into one file-local function, `AxisBesidePlot`, built on `HitAxis`. It skips depth axes, because `ZoomToRectangle` and the wheel already leave those out. A point on a depth axis therefore falls back to the ordinary behaviour.

The condition that the point lies outside the plot is deliberate. `HitAxis` allows a few pixels of tolerance beyond the axis line, and for an axis at the plot's edge that tolerance reaches into the data area. Someone who starts a rectangle close to the left edge means the data, and that drag has to stay a rectangle. The consequence is that an axis positioned in the middle of the plot does not get the new gesture, which I accept because there the two meanings cannot be told apart.

The function also returns nothing when the plot rectangle is empty. Before the first frame no axis has been placed, so its pixel positions are all still zero, and a wheel event at (0,0) could appear to hit an axis by accident. With the empty-plot check such an event scrolls the vertical axes exactly as it does now.

Remembering the axis when the button goes down would be the obvious design, but it needs a new member in the class. The zoom record already keeps the start point in `X0` and `Y0` while the drag only moves `X1` and `Y1`, so the axis can be derived from the start whenever it is needed. This depends on the layout staying the same between drawing the band and erasing it. If a frame comes in between, the band is drawn again over the fresh frame, so the later erase should use the same layout as that drawing.

The band has to agree with what the release will do. Today `ToggleZoomRectangle` draws the raw corners, so a drag along an axis shows a thin sliver over the labels, from (20,100) to (24,200) in the example. `ZoomBand` stretches it across the plot instead, giving (50,100) to (450,200), which is the strip of data that will fill the axis. The `Present` call must use the same rectangle, or the window would show only part of what was drawn. Here it presents up to (451,201), keeping the one extra pixel on the right and bottom.

In `MouseUp` I fold the two cases into one decision. The distance and direction tests look only at the coordinates that count: both for a rectangle, only the one along the axis for an axis drag. For a rectangle the conditions reduce to the present ones, including the strict comparison, so exactly 16 pixels still does nothing. For an axis, right or down zooms and left or up resets, which keeps the direction rule users already know. The old band is still erased before `X1` and `Y1` take the release position.

The single-axis zoom goes through `ApplyZoom` with one range rather than calling `SetRange` directly. The app's tests already pass it single-axis ranges, and the code that refills charts consults `ViewChanged` before it resets a held view. An axis zoom should count as a changed view there as well, and going through `ApplyZoom` is the way to get that, along with any animation and the `OnZoom` event.

`ZoomToRectangle` and the axis drag share the conversion from two pixels to an ordered range, so I move it into `PixelRange`. The present lines choose `Y1` first for vertical axes and then swap if the values come out reversed. Since the swap orders the pair anyway, the order of the pixels passed in does not affect the result, and inverted axes are still covered.

Some behaviour changes on purpose. A wheel event over one of two vertical axes no longer moves the other, and a drag that begins on an axis but ends well inside the plot no longer zooms both directions. The wheel still saves the scales before it scrolls, so a reset has something to return to. For custom axes outside the four standard ones, what `ResetZoom` restores still has to be checked; a rectangle zoom changes those axes too, so this is not a new question.

Tests should draw a frame first and take the press point from the axis's own layout. They should pin that a drag of more than 16 pixels along the left axis, with little sideways motion, changes only that axis, that the reverse drag resets, and that 16 pixels does nothing. For the wheel, they should cover an event over the left axis with a right axis present, one over the bottom axis, one inside the plot close to the left edge, and one before any frame. Toggling the band twice for an axis drag should leave the window's pixels as they were.

@@ -1,5 +1,5 @@
-// TCustomChart and the mouse: clicks on its parts, the zoom rectangle, panning and the wheel, and
-// the axis scales a zoom saves and restores.
+// TCustomChart and the mouse: clicks on its parts, the zoom rectangle, zoom drags along one axis,
+// panning and the wheel, and the axis scales a zoom saves and restores.
 
 #include "chart/control/CustomChart.h"
 
@@ -10,12 +10,41 @@
 
 namespace {
 
-// A drag must exceed this many pixels both ways to zoom or to undo a zoom.
+// A drag must exceed this many pixels to zoom or to undo a zoom: both ways for a rectangle, along
+// the axis for a drag that starts on an axis beside the plot.
 constexpr int MinZoomDrag = 16;
 
 // Half-open: the right and bottom edges are outside.
 bool InRect(const TRect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The axis at (x, y) if the point lies outside the plot, or nullptr. Inside the plot the mouse is
+// about the data, even within the tolerance of an axis line. Before the first frame the plot is
+// empty and no axis has been placed, so none is found. Depth axes neither zoom nor scroll.
+TCustomChartAxis* AxisBesidePlot(const std::vector<TCustomChartAxis*>& axes, const TRect& plot,
+                                 int x, int y) {
+    if (plot.Width() <= 0 || plot.Height() <= 0 || InRect(plot, x, y)) return nullptr;
+    for (TCustomChartAxis* axis : axes)
+        if (!axis->IsDepth() && axis->HitAxis(x, y)) return axis;
+    return nullptr;
+}
+
+// The range of axis between two of its pixels. The swap covers vertical axes, whose values grow
+// against pixel y, and inverted ones.
+TCustomChart::TAxisRange PixelRange(TCustomChartAxis* axis, int from, int to) {
+    double a = axis->PixelToValue(from);
+    double b = axis->PixelToValue(to);
+    if (a > b) std::swap(a, b);
+    return {axis, a, b};
+}
+
+// The rectangle a zoom drag shows: its two corners, or for a drag along an axis the strip of the
+// plot between its two positions on that axis.
+TRect ZoomBand(const TZoomPanningRecord& zoom, const TCustomChartAxis* axis, const TRect& plot) {
+    if (!axis) return {zoom.X0, zoom.Y0, zoom.X1, zoom.Y1};
+    if (axis->IsHorizontal()) return {zoom.X0, plot.top, zoom.X1, plot.bottom};
+    return {plot.left, zoom.Y0, plot.right, zoom.Y1};
 }
 
 } // namespace
@@ -53,12 +82,8 @@
     std::vector<TAxisRange> ranges;
     for (TCustomChartAxis* axis : AxesList()) {
         if (axis->IsDepth()) continue;
-        // Pixel y grows downward, so a vertical axis takes its lower value from the bottom corner
-        // Y1. The swap covers inverted axes.
-        double a = axis->IsHorizontal() ? axis->PixelToValue(Zoom.X0) : axis->PixelToValue(Zoom.Y1);
-        double b = axis->IsHorizontal() ? axis->PixelToValue(Zoom.X1) : axis->PixelToValue(Zoom.Y0);
-        if (a > b) std::swap(a, b);
-        ranges.push_back({axis, a, b});
+        ranges.push_back(axis->IsHorizontal() ? PixelRange(axis, Zoom.X0, Zoom.X1)
+                                              : PixelRange(axis, Zoom.Y0, Zoom.Y1));
     }
     ApplyZoom(ranges);
 }
@@ -123,10 +148,15 @@
     canvas.Pen().SetStyle(psSolid);
     canvas.Pen().SetWidth(1);
     canvas.Brush().SetStyle(bsClear);
-    canvas.RectangleShape(Zoom.X0, Zoom.Y0, Zoom.X1, Zoom.Y1);
+    // The start of the drag tells whether it runs along an axis; it stays put while the other
+    // corner moves, so the band keeps its shape from one call to the next.
+    const TCustomChartAxis* axis = AxisBesidePlot(AxesList(), ChartRect(), Zoom.X0, Zoom.Y0);
+    const TRect band = ZoomBand(Zoom, axis, ChartRect());
+    canvas.RectangleShape(band.left, band.top, band.right, band.bottom);
     if (onWindow)
-        Host()->Present({std::min(Zoom.X0, Zoom.X1), std::min(Zoom.Y0, Zoom.Y1),
-                         std::max(Zoom.X0, Zoom.X1) + 1, std::max(Zoom.Y0, Zoom.Y1) + 1});
+        Host()->Present({std::min(band.left, band.right), std::min(band.top, band.bottom),
+                         std::max(band.left, band.right) + 1,
+                         std::max(band.top, band.bottom) + 1});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,17 +182,21 @@
     return true;
 }
 
-// Only the sign of delta counts: each event scrolls the vertical axes by 3% of their span, so a
-// range of 0..200 scrolls by 6 on a wheel-down. The other arguments are unused.
-bool TCustomChart::MouseWheel(TShiftState, int delta, int, int) {
+// Only the sign of delta counts: each event scrolls by 3% of an axis' span, so a range of 0..200
+// scrolls by 6 on a wheel-down. Over an axis beside the plot only that axis scrolls, horizontal or
+// vertical; anywhere else all vertical axes do. The shift state is unused.
+bool TCustomChart::MouseWheel(TShiftState, int delta, int x, int y) {
     if (delta == 0) return false;
-    // Wheel down (towards the user) moves the vertical axes up their range.
+    const TCustomChartAxis* pointed = AxisBesidePlot(AxesList(), ChartRect(), x, y);
+    // Wheel down (towards the user) moves an axis up its range.
     const double percent = delta < 0 ? 0.03 : -0.03;
     // A scroll fixes the ranges; ResetZoom gives back the scales from before it.
     if (scalesRestored_) SaveScales();
-    for (TCustomChartAxis* axis : AxesList())
-        if (!axis->IsDepth() && !axis->IsHorizontal())
-            axis->ScrollBy(percent * (axis->Maximum() - axis->Minimum()), false);
+    for (TCustomChartAxis* axis : AxesList()) {
+        const bool scrolls =
+            pointed ? axis == pointed : !axis->IsDepth() && !axis->IsHorizontal();
+        if (scrolls) axis->ScrollBy(percent * (axis->Maximum() - axis->Minimum()), false);
+    }
     return true;
 }
 
@@ -304,19 +338,27 @@
 void TCustomChart::MouseUp(TMouseButton button, TShiftState, int x, int y) {
     // Ending a zoom erases the band and sets the pen back to copy mode. A drag must exceed 16
     // pixels in both directions: dragging down-right zooms, and any other direction resets the
-    // zoom. From (100,100) to (80,150), x goes left, so the zoom is reset.
+    // zoom. From (100,100) to (80,150), x goes left, so the zoom is reset. A drag that starts on
+    // an axis beside the plot counts only along that axis: right or down zooms that axis alone,
+    // left or up resets the zoom.
     if (Zoom.Active && button == ZoomMouseButton) {
         Zoom.Active = false;
         ToggleZoomRectangle();
         Canvas().Pen().SetMode(pmCopy);
         Zoom.X1 = x;
         Zoom.Y1 = y;
-        if (std::abs(Zoom.X1 - Zoom.X0) > MinZoomDrag &&
-            std::abs(Zoom.Y1 - Zoom.Y0) > MinZoomDrag) {
-            if (Zoom.X0 < Zoom.X1 && Zoom.Y0 < Zoom.Y1)
+        TCustomChartAxis* axis = AxisBesidePlot(AxesList(), ChartRect(), Zoom.X0, Zoom.Y0);
+        const bool useX = !axis || axis->IsHorizontal();
+        const bool useY = !axis || !axis->IsHorizontal();
+        const int dx = Zoom.X1 - Zoom.X0, dy = Zoom.Y1 - Zoom.Y0;
+        if ((!useX || std::abs(dx) > MinZoomDrag) && (!useY || std::abs(dy) > MinZoomDrag)) {
+            if ((useX && dx < 0) || (useY && dy < 0))
+                ResetZoom();
+            else if (!axis)
                 ZoomToRectangle();
             else
-                ResetZoom();
+                ApplyZoom({useX ? PixelRange(axis, Zoom.X0, Zoom.X1)
+                                : PixelRange(axis, Zoom.Y0, Zoom.Y1)});
             Invalidate();
         }
     }
